The script session and the interactive session each decide for themselves whether a line is refused, blank or a request to quit. Each also spells out how a signal ends it. A rule changed in one can silently stay old in the other. We want one definition of what a line means, and one of how an interrupted session ends, used by both. Results, messages, hook calls and the special meaning of "help" at the prompt must stay as they are. The interactive history should also be forgotten when a hook throws, not just when the loop ends normally.

The two session loops do the same job with different input. Each reads a line, asks whether it has a problem, splits it into words, skips it when there are none, checks for quit, and then runs it. Those steps are written out in both functions, in almost the same words. The program picks one loop or the other depending on whether there is a terminal, so a user expects a line to mean the same in both.

The cause of the risk is that the meaning of a line exists only as an order of `if` statements. In the script loop, `tooLongProblem()` or `sessionLineProblem(line)` comes first, then `splitSessionLine(line)`, then the empty check, then `isQuit(words)`. The interactive loop repeats that order, with an `add_history` call and a second empty test in between. If someone introduces another word that ends a session, or another reason to refuse a line, nothing reminds them that the other loop may need it too.

Interrupts have the same problem. Four places call `hooks.interrupted` and then set `result` to `interruptStatus(interruptSignal())` before a `break`. Two pass an empty word list because the session is waiting for a line, and two pass the words of the command that is running. The pairing of hook call and status is a rule of the session, so I want it stated once.

I therefore give the line an explicit kind: `Blank`, `Refused`, `Quit`, `Help` or `Command`. A small `ParsedLine` carries that kind with the words and the problem text, and `parseLine` is the one function that fills it in. It checks for a problem before it splits, because both loops do so today and because a refused line should never reach the word splitter. Each loop then only decides what to do with a kind, which is where the two really differ.

The obvious alternative is to merge the loops into one driver with callbacks for reading, refusing and finishing. I decide against it. The script loop keeps the first failure's status, honours `keepGoing`, asks `stopUnconfirmed` and stops when standard output is lost. The interactive loop ignores the status of a command and clears a SIGINT so that it can return to the prompt. A shared driver would need a switch for each of those differences, and its control flow would be harder to follow than two short loops.

"help" needs care because it is the one word with two meanings. At the prompt it flushes the output and calls `hooks.printHelp()`. In a script there is no such check, so the words go to `hooks.runLine` like any command. I let `parseLine` recognise it as `Help` in both cases, and the script loop deliberately lets that kind fall through to `runLine`. A comment there says so, since otherwise it would look like a forgotten case.

For interrupts, `endInterrupted` calls the hook with the given words and returns the exit status. The script loop assigns that to `result` and breaks as before, overwriting any earlier failure, which is also what happens today. The interactive loop can return it directly. With SIGTERM, which is signal 15, arriving during a command, both sessions report the running words and end with 128 + 15, that is 143, before and after the change.

Reading at the prompt becomes `readPromptLine`, which returns the same `LineRead` type as `readSessionLine`. It flushes the queued output first, because the prompt is written directly, and it frees the buffer from `readline` itself. At present that buffer is freed in two different branches of the loop. The function never returns `TooLong`: the whole line is in memory, and `sessionLineProblem` measures it, as it does today.

The two ways of leaving at the prompt, a signal and the end of input, both write a newline and flush `stdout`. I join them in one branch. The interrupt flag is sampled once into `stopped`, just after the read, and that value decides the result. If I asked `interrupted()` again for the return value, a signal landing between the two calls could turn a plain end of input into an interrupted session. With one sample, Ctrl-D gives 0 and a signal at the prompt gives the interrupt status.

The history is the one place where I want a small difference in behaviour. `clear_history()` stands after the loop, so it runs only when the loop is left by `break`. The hooks are `std::function` objects and may throw, and an exception would skip that call and leave this session's lines in the process-wide history. `HistoryScope` calls `using_history()` when it is created and `clear_history()` when it is destroyed. It is declared after `interruptScope`, so the history is still cleared while the interrupt handling is in place, and it makes direct returns from the loop safe.

Two inputs show that the ordinary outcomes hold. For `exit # done` at the prompt, the present code gets the single word `exit`, stores the text in the history, breaks on `isQuit`, clears the history and returns 0. The new code gets kind `Quit` and returns 0 without storing the text. Nobody can recall that entry in either case, because the history is emptied as the session ends.

For a script that holds the line `help`, the present code passes `{"help"}` to `runLine` and treats a nonzero status as a failure. The new code classifies the line as `Help`, skips none of the script's steps and makes the same call with the same words. The same line at the prompt is still stored in the history before the commands are listed, since `add_history` comes ahead of the check for `Help`. A blank or comment line is `Blank` in both loops, so it is neither stored nor run.

Refusal keeps its two different consequences. A line that reads as `TooLong` in a script still gets the text from `tooLongProblem()`, and the status from `refuseLine` still goes through `failed`, so it ends the session unless `keepGoing` is set. At the prompt the returned status is still ignored and the session goes on. In both cases the echo is made from the text as it was read, so `parseLine` does not need to keep a copy of it.

Tests can pin this through `runScriptSession` with a temporary file as input and recording hooks. They should check that `help` reaches `runLine`, that `quit` ends the session with the first kept failure, that blank and comment lines call no hook, and that a refused line calls only `refuseLine`. The interactive loop needs a terminal, or something that stands in for one, so its tests are probably best kept to the end of input and a throwing hook. All of the new pieces stay in the unnamed namespace, so no caller has to change.

@@ -23,6 +23,72 @@
 bool isQuit(const std::vector<std::string>& words) {
     return words.size() == 1 && (words[0] == "quit" || words[0] == "exit");
 }
+
+// What a line asks of the session that read it.
+enum class LineKind {
+    Blank,    // no words: nothing to do
+    Refused,  // cannot be run
+    Quit,     // ends the session
+    Help,     // lists the commands at the prompt, runs like a command in a script
+    Command,  // runs
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::vector<std::string> words;  // empty for a blank or refused line
+    std::string problem;             // why the line is refused, else empty
+};
+
+// Decides what a line means, for both kinds of session. The line is checked
+// before it is split: a refused line has no words.
+ParsedLine parseLine(LineRead read, const std::string& text) {
+    ParsedLine parsed;
+    parsed.problem = read == LineRead::TooLong ? tooLongProblem() : sessionLineProblem(text);
+    if (!parsed.problem.empty()) {
+        parsed.kind = LineKind::Refused;
+        return parsed;
+    }
+    parsed.words = splitSessionLine(text);
+    if (isQuit(parsed.words)) {
+        parsed.kind = LineKind::Quit;
+    } else if (parsed.words.size() == 1 && parsed.words[0] == "help") {
+        parsed.kind = LineKind::Help;
+    } else if (!parsed.words.empty()) {
+        parsed.kind = LineKind::Command;
+    }
+    return parsed;
+}
+
+// Reports that a signal ends the session; returns the session's status.
+// `words` are those of the running line, empty while waiting for one.
+int endInterrupted(const SessionHooks& hooks, const std::vector<std::string>& words) {
+    hooks.interrupted(words);
+    return interruptStatus(interruptSignal());
+}
+
+// Reads one line at the prompt: Line with its text, or End at the end of
+// input. Never TooLong: the whole line is here, and parseLine() measures it.
+LineRead readPromptLine(std::string& text) {
+    // The prompt is written directly: let the queued lines go first.
+    nivo::system::util::StandardOutput::instance().flush();
+    char* line = readline(PROMPT);
+    if (line == nullptr) {
+        text.clear();
+        return LineRead::End;
+    }
+    text = line;
+    std::free(line);
+    return LineRead::Line;
+}
+
+// The history of one interactive session, forgotten however it ends.
+class HistoryScope {
+public:
+    HistoryScope() { using_history(); }
+    ~HistoryScope() { clear_history(); }
+    HistoryScope(const HistoryScope&) = delete;
+    HistoryScope& operator=(const HistoryScope&) = delete;
+};
 
 }  // namespace
 
@@ -106,33 +172,31 @@
     for (;;) {
         const LineRead read = readSessionLine(input, line);
         if (interrupted()) {
-            hooks.interrupted({});
-            result = interruptStatus(interruptSignal());
+            result = endInterrupted(hooks, {});
             break;
         }
         if (read == LineRead::End) {
             break;
         }
-        const std::string problem = read == LineRead::TooLong ? tooLongProblem() : sessionLineProblem(line);
-        if (!problem.empty()) {
-            const int status = hooks.refuseLine(sessionLineEcho(line), problem);
+        const ParsedLine parsed = parseLine(read, line);
+        if (parsed.kind == LineKind::Refused) {
+            const int status = hooks.refuseLine(sessionLineEcho(line), parsed.problem);
             if (status != 0 && failed(status)) {
                 break;  // like a failing command
             }
             continue;
         }
-        const std::vector<std::string> words = splitSessionLine(line);
-        if (words.empty()) {
-            continue;
-        }
-        if (isQuit(words)) {
-            break;
-        }
+        if (parsed.kind == LineKind::Blank) {
+            continue;
+        }
+        if (parsed.kind == LineKind::Quit) {
+            break;
+        }
+        // LineKind::Help is no special case without a prompt: it runs too.
         bool skipped = false;  // refused for its options: a failure like any other here
-        const int status = hooks.runLine(words, skipped);
+        const int status = hooks.runLine(parsed.words, skipped);
         if (interrupted()) {
-            hooks.interrupted(words);
-            result = interruptStatus(interruptSignal());
+            result = endInterrupted(hooks, parsed.words);
             break;
         }
         if (status != 0 && (failed(status) || (hooks.stopUnconfirmed && hooks.stopUnconfirmed()))) {
@@ -150,60 +214,43 @@
     // Signals reach the console's own handler: libedit would otherwise
     // re-send them to the whole process group.
     rl_catch_signals = 0;
-    using_history();
-    int result = 0;
+    HistoryScope historyScope;
+    std::string text;
     for (;;) {
-        // The prompt is written directly: let the queued lines go first.
-        nivo::system::util::StandardOutput::instance().flush();
-        char* line = readline(PROMPT);
-        if (interrupted()) {
-            std::free(line);
-            std::fputc('\n', stdout);
+        const LineRead read = readPromptLine(text);
+        const bool stopped = interrupted();
+        if (stopped || read == LineRead::End) {
+            std::fputc('\n', stdout);  // a signal or Ctrl-D: leave the prompt line
             std::fflush(stdout);
-            hooks.interrupted({});
-            result = interruptStatus(interruptSignal());
-            break;
-        }
-        if (line == nullptr) {
-            std::fputc('\n', stdout);  // end of input (Ctrl-D): leave the prompt line
-            std::fflush(stdout);
-            break;
-        }
-        const std::string text(line);
-        std::free(line);
-        const std::string problem = sessionLineProblem(text);
-        if (!problem.empty()) {
-            hooks.refuseLine(sessionLineEcho(text), problem);  // reported; the session goes on
-            continue;
-        }
-        const std::vector<std::string> words = splitSessionLine(text);
-        if (!words.empty()) {
-            add_history(text.c_str());
-        }
-        if (words.empty()) {
-            continue;
-        }
-        if (isQuit(words)) {
-            break;
-        }
-        if (words.size() == 1 && words[0] == "help") {
+            return stopped ? endInterrupted(hooks, {}) : 0;
+        }
+        const ParsedLine parsed = parseLine(read, text);
+        if (parsed.kind == LineKind::Refused) {
+            hooks.refuseLine(sessionLineEcho(text), parsed.problem);  // reported; the session goes on
+            continue;
+        }
+        if (parsed.kind == LineKind::Blank) {
+            continue;
+        }
+        if (parsed.kind == LineKind::Quit) {
+            return 0;
+        }
+        add_history(text.c_str());
+        if (parsed.kind == LineKind::Help) {
             nivo::system::util::StandardOutput::instance().flush();
             hooks.printHelp();
             continue;
         }
         bool skipped = false;
-        hooks.runLine(words, skipped);  // the frame reported the outcome
+        hooks.runLine(parsed.words, skipped);  // the frame reported the outcome
         if (interrupted()) {
             if (interruptSignal() != SIGINT) {
-                hooks.interrupted(words);
-                result = interruptStatus(interruptSignal());
-                break;  // asked to terminate, not only to stop the command
+                // Asked to terminate, not only to stop the command.
+                return endInterrupted(hooks, parsed.words);
             }
             clearInterrupt();
         }
     }
-    clear_history();
-    return result;
 }
 
 }  // namespace test
